The simulated Telnet server promises that the client's bytes may arrive cut anywhere, but the stream tests only try the cuts written into each row. A mistake that shows only when a command, a doubled FF or a line setting is split elsewhere would go unnoticed. Please have the tests check that a stream gives the same line data and the same answers whatever size of piece it comes in, including one byte at a time and undivided. Overlong subnegotiations and data holding every byte value should be covered too, as should data mixed with commands and settings.

`ServerSession::Feed` is declared as taking the client's bytes however they are cut, and it keeps its parser state between calls for that purpose. The stream rows exercise that promise only at the cuts written into them. `DoubledFfCutBetweenPieces`, for instance, consists of the two pieces `01 FF` and `FF 02`, while `DoubledFfIsOneDataByte` comes as one piece. Nothing tries the first stream undivided or the second one split.

This matters because TCP gives no guarantee about where a read ends. A parser can be right for whole commands and still lose its place when the option byte arrives one call after its verb, or when an IAC is the last byte of a buffer. I have no sign that the simulated server has such a mistake. The gap is that these tests would probably not notice one at a place where no row happens to cut.

I could write more rows with other cuts, but each stream has many positions and the table would fill with near copies. The bytes and the expected results are already in the rows, so the cuts are better produced by the test. A second `TEST_P` on `SimTelnetStream` joins the pieces of a row into one stream and feeds it again, and any row written later gets the same treatment. The existing test stays, because the cuts that a row names deserve their own check under their own name.

For the choice of cuts I take fixed piece sizes, from one byte up to the length of the stream. With size k the first cut falls after k bytes, so the sizes below the full length put a cut at each inner position of the stream at least once. Size one separates all bytes, and the full length gives the stream undivided. Random cuts would need a seed to make a failure repeatable, and all combinations of cuts would grow exponentially with the length. The plain loop avoids both problems.

Take `DoubledFfCutBetweenPieces` with its four bytes `01 FF FF 02`. At present its row describes one division, after the second byte. With the loop the same bytes also go in as four single bytes, as `01 FF FF` followed by `02`, and as one piece. Size two repeats the written division. In all four passes the line must get `01 FF 02` and the client must get no answer.

Two further rows make the cuts more telling. The stream `01 FF FF FF FB 03 02` puts a doubled FF directly before a command, so three FF bytes follow each other and the parser has to pair the first two. With pieces of two bytes it arrives as `01 FF`, `FF FF`, `FB 03` and `02`, so the doubled FF is split and the second piece holds the end of one sequence and the start of the next. The expected data is `01 FF 02`, and the answer is `FF FE 03`, the refusal of an offered SGA.

The other row mixes data with both kinds of control sequence: `41 FF FB 03 42 FF FA 2C 02 08 FF F0 43`. The data bytes `41`, `42` and `43` must come through in order, and the answers must be the SGA refusal followed by the confirmation of 8 data bits, `FF FA 2C 66 08 FF F0`. It checks that the return to plain data works after a command and after a setting within one stream.

The feeding goes into a small helper, `FeedInPieces`, which returns the data and the reply together as an `Outcome`. It uses `substr`, which shortens the last piece by itself when the length does not divide evenly, and the loop condition means that it never feeds an empty piece. The session is passed in by the caller, so the row test can call `Greeting` first. That call matters, because whether an answer from the client needs a reply depends on what the server has already asked.

An overlong subnegotiation needs a test of its own, since its content is too long for a row. I send 65536 bytes of `08` after `FF FA 2C 02`, then `FF F0 41`, and expect no reply and the single data byte `41`. Trying every piece size on that length would be quadratic work for little gain, so three sizes are enough: one byte, `kLongestSub`, and the whole stream. The middle one matches the length at which the session stops keeping the subnegotiation, so a piece boundary falls close to that limit.

The last addition connects `Escape` with `Feed`. The existing checks on `Escape` use short strings, and the client has to double FF in the same way as the server. I therefore build a string of all 256 byte values, escape it and feed it back. The result is 257 bytes long, because only FF is doubled. With pieces of 256 bytes the second FF arrives alone, which is the split most likely to go wrong. The data must equal the original string and the reply must stay empty, which also shows that values such as `FB` or `F0` are plain data without a preceding IAC.

A failure inside a loop is hard to read without its piece size, so each expectation in the loops prints the size along with the hex strings. Each pass starts with a fresh session, so state left over from one size cannot hide or cause a failure in the next. The expected values come from rows and the declared behaviour of the session, not from a second run of the same code, so a mistake that is the same for all cuts is still caught. The opening comment also gains a mention of the cuts, since the tests now check them deliberately.

@@ -1,6 +1,7 @@
 // The simulated device server's Telnet side as byte streams: what it says first, what it
-// answers to a client's negotiation and line settings, its data both ways. The bytes are
-// written out from RFC 854, 855 and 2217, not made with the program's client.
+// answers to a client's negotiation and line settings, its data both ways, and that none of
+// it depends on how the client's bytes are cut. The bytes are written out from RFC 854, 855
+// and 2217, not made with the program's client.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,6 +18,22 @@
 }
 std::string Hex(const std::string& bytes) {
   return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
+}
+
+// What a session hands on for the bytes fed to it.
+struct Outcome {
+  std::string data;   // to the line
+  std::string reply;  // to the client
+};
+
+// Feeds `bytes` to `s` in pieces of `size` bytes; the last piece may be shorter.
+Outcome FeedInPieces(simtelnet::ServerSession& s, const std::string& bytes, size_t size) {
+  Outcome out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    s.Feed(piece.data(), piece.size(), &out.data, &out.reply);
+  }
+  return out;
 }
 
 TEST(SimTelnet, GreetsWithDoComPortWillBinaryDoBinaryWillSga) {
@@ -44,6 +61,20 @@
   EXPECT_EQ(Hex(reply), Hex(Bytes(GetParam().reply)));
 }
 
+// The row's bytes again, in pieces of each size from one byte to the whole stream, so that
+// every place in the stream is cut at least once.
+TEST_P(SimTelnetStream, GivesTheSameHoweverTheBytesAreCut) {
+  std::string all;
+  for (const char* piece : GetParam().pieces) all += Bytes(piece);
+  for (size_t size = 1; size <= all.size(); ++size) {
+    simtelnet::ServerSession s;
+    s.Greeting();
+    const Outcome out = FeedInPieces(s, all, size);
+    EXPECT_EQ(Hex(out.data), Hex(Bytes(GetParam().data))) << "in pieces of " << size;
+    EXPECT_EQ(Hex(out.reply), Hex(Bytes(GetParam().reply))) << "in pieces of " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SimTelnetStream,
     testing::Values(
@@ -57,6 +88,9 @@
         // A frame of dialect 2 with FF bytes: doubled on the wire, single on the line.
         StreamRow{{"DoubledFfIsOneDataByte"}, {"01 FF FF 02 50 FF FF 46 46"}, "01 FF 02 50 FF 46 46", ""},
         StreamRow{{"DoubledFfCutBetweenPieces"}, {"01 FF", "FF 02"}, "01 FF 02", ""},
+        StreamRow{{"ADoubledFfBeforeACommandStaysData"}, {"01 FF FF FF FB 03 02"}, "01 FF 02", "FF FE 03"},
+        StreamRow{{"DataAroundACommandAndASettingIsKept"}, {"41 FF FB 03 42 FF FA 2C 02 08 FF F0 43"}, "41 42 43",
+                  "FF FE 03 FF FA 2C 66 08 FF F0"},
         // 9600 Bd asked for, then 8 data bits, no parity (1), one stop bit (1), no flow control (1).
         StreamRow{{"LineSettingsAreConfirmedAsAsked"},
                   {"FF FA 2C 01 00 00 25 80 FF F0 FF FA 2C 02 08 FF F0 FF FA 2C 03 01 FF F0",
@@ -77,6 +111,16 @@
         StreamRow{{"NopAndGoAheadAreNoData"}, {"41 FF F1 FF F9 42"}, "41 42", ""}),
     RowName());
 
+TEST(SimTelnet, AnOverlongSubnegotiationIsDroppedHoweverItIsCut) {
+  const std::string stream = Bytes("FF FA 2C 02") + std::string(65536, '\x08') + Bytes("FF F0 41");
+  for (const size_t size : {size_t{1}, simtelnet::ServerSession::kLongestSub, stream.size()}) {
+    simtelnet::ServerSession s;
+    const Outcome out = FeedInPieces(s, stream, size);
+    EXPECT_EQ(Hex(out.reply), "") << "in pieces of " << size;
+    EXPECT_EQ(Hex(out.data), "41") << "in pieces of " << size;
+  }
+}
+
 TEST(SimTelnet, AnEndlessSubnegotiationIsReadAndDropped) {
   simtelnet::ServerSession s;
   std::string data, reply;
@@ -95,4 +139,17 @@
   EXPECT_EQ(Hex(simtelnet::Escape(Bytes("41 42"))), "41 42");
 }
 
+// A client doubles FF as the server does, so escaped data fed to a session is the data again.
+TEST(SimTelnet, EveryByteValueEscapedAndFedBackIsTheSame) {
+  std::string data;
+  for (int i = 0; i < 256; ++i) data += static_cast<char>(i);
+  const std::string sent = simtelnet::Escape(data);
+  for (size_t size = 1; size <= sent.size(); ++size) {
+    simtelnet::ServerSession s;
+    const Outcome out = FeedInPieces(s, sent, size);
+    EXPECT_EQ(Hex(out.data), Hex(data)) << "in pieces of " << size;
+    EXPECT_EQ(Hex(out.reply), "") << "in pieces of " << size;
+  }
+}
+
 }  // namespace
